The palette tests check the game's range, entries 10 to 245, at a few sample indexes. A fade that stops one entry short of 245, or a nearest-colour search that accepts entry 246, would go unnoticed. Make the tests cover the whole palette for fading with and without an image, for restoring after an animation, and for the flags set when building from an image. Also cover both ends of the nearest-colour search, its use of the displayed colours, its answer without a palette, and palettes made from a list of entries, including one too long for the copy.

A CGamePalette holds two sets of colours, the displayed GDI entries and the program's own copy, and it splits the 256 indexes into the game's range, 10 to 245, and ten entries on each side. Most faults in such code are either a bound that is off by one or a read from the wrong set. The present tests look at both subjects, but only through samples, so I want to see which faults the samples let through.

The fade test is the clearest case. It checks the attached entry 10 after a fade by 1 / 2, and then it checks that entries 5 and 250 equal the copy. Nothing looks at 245, the last index that should fade, or at 9 and 246, the nearest ones that should not. A loop in Fade written with a strict comparison against 245 would leave that entry at full brightness, and these lines would still pass.

The values show what a full check sees. Entry i of the test file is (i, 255 - i, i / 2), so entry 245 is (245, 10, 122) and half of it is (122, 5, 61). Entry 246 is (246, 9, 123) and has to stay as it is. Under the present lines neither result is examined. Under the new ones, an unfaded 245 or a faded 246 fails with its index in the message.

I could add single expectations for 9, 245 and 246, and that would catch the simplest mistakes. However, a loop over the 256 entries costs about the same number of lines and also catches a gap in the middle of the range. The existing samples stay, because literal numbers such as 100, 50 and 25 are easy to read and do not depend on a helper. The loop adds breadth to them.

The loops need a little shared arithmetic. ColourOf packs the three channels of a PALETTEENTRY or an RGBQUAD into one COLORREF through RGB, and FadedColour does the same after scaling each channel with integer division. Flags are deliberately left out, since the attached entries may carry animation flags that the copy lacks, and a colour table has no palette flags at all. Where flags matter, they get their own expectation.

IsOwn spells out 10 and 245 as literals instead of using kFirstOwn and kLastOwn. With the class constants, a wrong value there would move the code and the expectation together, and the test would agree with the mistake. The neighbouring checks already write 9, 10 and 246 as plain numbers, so this also matches them.

The end of an animation has the same weakness. At present entry 10 is checked for its red value and its PC_NOCOLLAPSE flag, while an entry 245 left black by the fade to 0 would not be noticed. I compare the colour of every restored entry with the copy. I do not extend the flag expectation there, because the flags outside the game's range after an animation are not something I want to pin down by inference.

Fading into an image follows a different rule: all 256 entries become the image's colour table, including those outside 10 to 245. Only index 3 is checked now, and only its red and green channels. A fade that skipped the last ten indexes, or one that mixed up the blue channel, would pass. At index 255 the entry (255, 0, 127) has to become (127, 0, 63), and the loop covers it along with the rest.

Two more facts belong in that test. The copy must still hold (3, 252, 1) after the fade, because fades never change it. A second fade by 1 / 1 must then bring the full colours back. If Fade scaled the image's own table instead of the palette's entries, index 3 would keep a green of 126 instead of returning to 252.

For a palette built from an image, the flags at 9, 10 and 246 are already checked, but 245 is missing. A loop settles the flag of every entry: PC_NOCOLLAPSE inside the range and 0 outside it. I compare colours with the source palette only inside the range. Whether the outer entries must take the image's colours is probably true, but it is not stated, so the test does not demand it.

The nearest-colour search needs a palette whose exact matches lie just outside the range. I put pure green at 9, pure blue at 246 and a weaker blue of 200 at 245, with the rest black. Asking for (0, 0, 255) must give 245, because its squared distance is 55 * 55 = 3025 against 65025 for black. Asking for (0, 255, 0) must give 10, the lowest black entry in the range. The present check asks for black, which every black entry matches equally well, so it says nothing about the upper end.

That same palette can show which set of colours is searched. The search is documented to use the displayed colours, so writing pure green into entry 50 of the copy must not change the answer of 10. A search that read the copy would return 50. The documented answer of 10 for a null palette fits here as well, since a caller without a palette probably uses the index without a further test.

Finally, CreateFromEntries promises that flags are kept and that the copy is filled for at most 256 entries. Three entries with three different flags check the first promise in both sets, and a list of 257 checks the limit: the entries are attached, but the copy keeps its zeros. That is the smallest count past the limit, so a comparison that is off by one shows up. The opening comment describes the last tests, so it has to mention palettes made from a list, and the tests rely only on behaviour that the palette class already documents or that the present tests already sample.

@@ -2,8 +2,8 @@
  * Palette files built in memory go through Load into CGamePalette, and the tests compare two sets
  * of colours. GetEntry reads the copy, while GetAttachedEntries reads the entries that Fade
  * changes between BeginAnimation and EndAnimation. Given an image, Fade writes to that image's
- * colour table instead. The last tests build a palette from an image and search for the nearest
- * colour.
+ * colour table instead. The last tests build a palette from an image or from a list of entries and
+ * search for the nearest colour.
  */
 #include "engine/Palette.h"
 
@@ -23,6 +23,19 @@
                          static_cast<BYTE>(count >> 8)};
   for (int i = 0; i < entries; ++i) b.insert(b.end(), {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0});
   return b;
+}
+
+// Entries 10..245 are the game's. The numbers are written out here, so that a wrong constant in the
+// class cannot move the expectation along with the code.
+bool IsOwn(int i) { return i >= 10 && i <= 245; }
+
+// The colour alone, so that entries with different flags and colour table records can be compared.
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The colour of an entry after a fade by num / den, with the fraction of each channel dropped.
+COLORREF FadedColour(const PALETTEENTRY& e, int num, int den) {
+  return RGB(e.peRed * num / den, e.peGreen * num / den, e.peBlue * num / den);
 }
 
 TEST(PaletteTest, LoadsA256EntryFileIntoTheCopy) {
@@ -80,6 +93,12 @@
   EXPECT_EQ(shown[10].peBlue, 25);
   EXPECT_EQ(shown[5], p.GetEntry(5));
   EXPECT_EQ(shown[250], p.GetEntry(250));
+  // The whole palette: 10 and 245 are the first and last entries to fade, 9 and 246 stay.
+  ASSERT_EQ(shown.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF want = IsOwn(i) ? FadedColour(p.GetEntry(i), 1, 2) : ColourOf(p.GetEntry(i));
+    EXPECT_EQ(ColourOf(shown[i]), want) << "entry " << i;
+  }
   EXPECT_EQ(p.GetEntry(10).peRed, 200);  // the copy never fades
   p.Fade(nullptr, 0, 2);
   EXPECT_EQ(p.GetAttachedEntries()[100].peRed, 0);
@@ -88,6 +107,9 @@
   p.EndAnimation(nullptr);
   EXPECT_EQ(p.GetAttachedEntries()[10].peRed, 200);
   EXPECT_EQ(p.GetAttachedEntries()[10].peFlags, PC_NOCOLLAPSE);
+  const auto& restored = p.GetAttachedEntries();
+  ASSERT_EQ(restored.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourOf(restored[i]), ColourOf(p.GetEntry(i))) << "entry " << i;
 }
 
 TEST(PaletteTest, FadeIntoAnImageColourTable) {
@@ -101,6 +123,16 @@
   // the attached entries keep low indexes such as 5 unfaded.
   EXPECT_EQ(image.GetColors()[3].rgbRed, 1);    // entry 3 is (3, 252, 1)
   EXPECT_EQ(image.GetColors()[3].rgbGreen, 126);
+  // An image has no range of its own: the table is halved from index 0 to index 255.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ColourOf(image.GetColors()[i]), FadedColour(p.GetEntry(i), 1, 2)) << "index " << i;
+  }
+  EXPECT_EQ(p.GetEntry(3), (PALETTEENTRY{3, 252, 1, 0}));  // the copy never fades
+  // Each fade starts from the palette and not from the faded table, so 1 / 1 brings all back.
+  p.Fade(&image, 1, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ColourOf(image.GetColors()[i]), ColourOf(p.GetEntry(i))) << "index " << i;
+  }
 }
 
 TEST(PaletteTest, CreateFromDIBNeedsAColourTable) {
@@ -120,6 +152,10 @@
   EXPECT_EQ(p.GetEntry(10).peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(p.GetEntry(246).peFlags, 0);
   EXPECT_EQ(p.GetEntry(77).peGreen, 178);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.GetEntry(i).peFlags, IsOwn(i) ? PC_NOCOLLAPSE : 0) << "entry " << i;
+    if (IsOwn(i)) EXPECT_EQ(ColourOf(p.GetEntry(i)), ColourOf(src.GetEntry(i))) << "entry " << i;
+  }
 }
 
 TEST(PaletteTest, NearestIndexSearchesTheGamesRange) {
@@ -136,4 +172,40 @@
   EXPECT_EQ(FindNearestPaletteIndex(&p, 0, 0, 0), 10);  // entries 0..9 are never chosen
 }
 
+TEST(PaletteTest, NearestIndexStopsAtBothEndsOfTheRange) {
+  // The exact green and blue lie just outside the range, at 9 and 246. Inside it, entry 245 comes
+  // nearest to the blue and all but that entry are black.
+  std::vector<PALETTEENTRY> entries(256);
+  entries[9] = {0, 255, 0, 0};
+  entries[245] = {0, 0, 200, 0};
+  entries[246] = {0, 0, 255, 0};
+  CGamePalette p;
+  ASSERT_TRUE(p.CreateFromEntries(entries.data(), 256));
+  EXPECT_EQ(FindNearestPaletteIndex(&p, 0, 0, 255), 245);
+  EXPECT_EQ(FindNearestPaletteIndex(&p, 0, 255, 0), 10);
+  // The displayed colours are searched, so an exact match in the copy alone is not found.
+  p.GetEntries()[50] = {0, 255, 0, 0};
+  EXPECT_EQ(FindNearestPaletteIndex(&p, 0, 255, 0), 10);
+  EXPECT_EQ(FindNearestPaletteIndex(nullptr, 0, 255, 0), 10);
+}
+
+TEST(PaletteTest, CreateFromEntriesKeepsColoursAndFlags) {
+  const std::vector<PALETTEENTRY> few = {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, PC_RESERVED}};
+  CGamePalette p;
+  ASSERT_TRUE(p.CreateFromEntries(few.data(), 3));
+  EXPECT_EQ(p.GetEntryCount(), 3);
+  EXPECT_EQ(p.GetAttachedEntries(), few);
+  // Unlike a short palette file, a short list also fills the copy.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetEntry(i), few[i]) << "entry " << i;
+}
+
+TEST(PaletteTest, MoreThan256EntriesLeaveTheCopy) {
+  const std::vector<PALETTEENTRY> many(257, PALETTEENTRY{10, 20, 30, 0});
+  CGamePalette p;
+  ASSERT_TRUE(p.CreateFromEntries(many.data(), 257));
+  EXPECT_EQ(p.GetEntryCount(), 257);
+  EXPECT_EQ(p.GetAttachedEntries(), many);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.GetEntry(i), PALETTEENTRY{}) << "entry " << i;
+}
+
 }  // namespace
